The tables for trigger pairing, for colliders that leave their overlaps, and for shapes changed between two steps run on spheres alone. A box that stays in a pair after it is disabled, or whose new size the next step misses, would pass these tables unnoticed. Run the same tables for boxes too. Solid and trigger combinations should also be checked for a sphere with a box, with either one created first. The sphere tests must keep their checks and test names, except that the row that grows the radius needs a name that fits both shapes.

Three parameterised suites here describe rules that belong to any collider: which combinations of solid and trigger are notified, what happens when a collider stops taking part, and whether a changed shape is seen at the next step. The lines that set them up build their colliders with `Sphere`. `TriggerPairingTest` creates A and B as spheres of radius 1, `ColliderLeavingTest` creates its enemy as a sphere of radius 0.5, and `HeldShapeTest` creates its range as a sphere of radius 1.

The restriction is also in the types. `LeavingCase` stores `Leave` and `Return` as functions that take a `SphereCollider&`, and `HeldShapeCase` does the same for its last parameter. A box cannot be passed to these rows, although almost none of them needs a sphere. `SetEnabled`, `GetGameObject`, `GetTransform` and `SetCenter` are all available on `Collider`.

The gap matters most for changed shapes. The physics world holds the shape from its last step while the transform has not moved and no setter has reported a change. `BoxCollider::SetSize` is a different setter from `SphereCollider::SetRadius`, so the sphere row says nothing about it. If `SetSize` stored the new edges without telling the world, the box would keep its old reach in the trigger pairs, and this table would stay green.

Take the row `OwnRadius` as it stands. The range is at the origin with radius 1, and the target is a sphere of radius 0.5 at x = 3, so its near side is at 2.5. The row sets the radius to 2.6, which overlaps the target by 0.1, and the enter is due at the next step. There is no input to this row that makes a box grow.

With the box, the range starts with edges of 2, so it also ends at x = 1 and does not touch the target. Growing the edges to 5.2 makes the box reach 2.6, and the overlap with the near side at 2.5 is again 0.1. Because `Box` takes full edge lengths, the sizes have to be twice the radius. With that, the numbers chosen for the sphere rows hold along the x axis for the box as well.

The other rows of that table carry over without new values. Moving the grandparent to x = 2 makes the box span 1 to 3, and a scale of 2.6 on either ancestor gives a reach of 2.6. A centre offset of 2 gives the same span of 1 to 3. The target lies on the x axis and the rig is not rotated, so the corners of the cube, which extend further than the sphere does, never decide a result.

For pairing, one box variant is not enough. The code that tests two shapes probably has separate paths for two spheres, two boxes and a mixed pair, and the mixed pair can arrive in either order. I therefore want boxes only, a sphere created before a box, and a box created before a sphere. Each of them runs over the four existing rows, so in a mixed pair the trigger flag sits on the sphere, on the box, on both or on neither.

As an example, take `SolidTrigger` with a sphere first. A is a solid sphere of radius 1 at the origin, and B is a trigger box with edges of 2 at x = 1, which spans 0 to 2 along x. They clearly overlap, the row says `Notified` is true, and so each side is due one enter. Today the same row builds two spheres of radius 1, whose centres are 1 apart, and never involves a box.

One way to do this is `::testing::Combine`, with the shape as a second parameter. That turns the parameter into a tuple, needs a printable shape type, and adds the shape to the name of every existing case. It would also wrap and indent whole tables again. I prefer to give each suite a shared check as a member function and to add further `TEST_P` bodies. GoogleTest runs every `TEST_P` of a suite over the same table, so the sphere tests keep their names and a failing test tells its shape.

In each suite the existing test body becomes the shared function: `ExpectNotices`, `ExpectOneExit` and `ExpectSeen`. The tests are left to create the colliders and hand them over as `Collider*`. An `ASSERT_EQ` or `ASSERT_TRUE` needs a function that returns void, which these are. A fatal failure then returns from the helper only, but the helper is the last call in each test, so nothing runs after it.

Creation order needs care, because the world gives colliders their ids at first registration and orders pairs by them. In the pairing tests I put A and B in local variables before the call. If both were created inside the argument list, C++ would not fix which one comes first, and the two mixed tests could end up testing the same order. In the leaving tests the range is still created before the enemy. The parent object is now created after them, but it has no collider, so no id changes.

The two function types have to take `Collider&`, and so do all the lambdas in both tables, because a lambda that demands a `SphereCollider&` does not convert to the wider signature. The row that destroys the collider still compiles as intended, since `Engine::Destroy` accepts a `Behaviour*` and `Collider` derives from `Behaviour`. The leaving rows otherwise keep their actions and their expected `OwnExits`.

Only the row `OwnRadius` really depends on the shape. I rename it `OwnSize` and let it call `SetSize` on a box and `SetRadius` on a sphere. The second cast is a `dynamic_cast` to a reference, so a third kind of collider would throw instead of being treated as a sphere by mistake. The sphere still gets 2.6. This is the one existing case name that changes, because a row called after a radius would mislead when it fails for a box.

What the tests should pin down is that a box follows the same rules as a sphere. Only overlaps with a trigger are announced. Each of the six ways to leave gives the range one exit, and the ways that can be undone give a new enter. Each change to the range's placement, centre or size is seen at the next step. The leaving box has edges of 1 at x = 1, so it spans 0.5 to 1.5 inside the range of radius 3, far from any touching case where rounding could decide.

@@ -78,13 +78,49 @@
 
 // Combines the fixture with WithParamInterface rather than TestWithParam, because the fixture
 // already brings in ::testing::Test and a second copy of that base would be ambiguous.
-class TriggerPairingTest : public PhysicsFixture, public ::testing::WithParamInterface<PairingCase> {};
-
+class TriggerPairingTest : public PhysicsFixture, public ::testing::WithParamInterface<PairingCase> {
+protected:
+    // The check shared by all shapes. The colliders are named A and B, overlap already and carry
+    // the trigger flags of the case.
+    void ExpectNotices(Collider* a, Collider* b);
+};
+
+// Each test creates A before B in statements of their own: as arguments of one call they could be
+// created in either order.
 TEST_P(TriggerPairingTest, OnlyPairsWithATriggerAreNotified)
 {
+    Collider* a = Sphere("A", {0, 0, 0}, 1.0f, GetParam().FirstTrigger);
+    Collider* b = Sphere("B", {1, 0, 0}, 1.0f, GetParam().SecondTrigger);
+    ExpectNotices(a, b);
+}
+
+TEST_P(TriggerPairingTest, OnlyBoxPairsWithATriggerAreNotified)
+{
+    Collider* a = Box("A", {0, 0, 0}, {2, 2, 2}, GetParam().FirstTrigger);
+    Collider* b = Box("B", {1, 0, 0}, {2, 2, 2}, GetParam().SecondTrigger);
+    ExpectNotices(a, b);
+}
+
+// A mixed pair is tested in both orders, since the overlap test may get either shape first.
+TEST_P(TriggerPairingTest, ASphereBeforeABoxIsNotifiedOnlyWithATrigger)
+{
+    Collider* a = Sphere("A", {0, 0, 0}, 1.0f, GetParam().FirstTrigger);
+    Collider* b = Box("B", {1, 0, 0}, {2, 2, 2}, GetParam().SecondTrigger);
+    ExpectNotices(a, b);
+}
+
+TEST_P(TriggerPairingTest, ABoxBeforeASphereIsNotifiedOnlyWithATrigger)
+{
+    Collider* a = Box("A", {0, 0, 0}, {2, 2, 2}, GetParam().FirstTrigger);
+    Collider* b = Sphere("B", {1, 0, 0}, 1.0f, GetParam().SecondTrigger);
+    ExpectNotices(a, b);
+}
+
+void TriggerPairingTest::ExpectNotices(Collider* a, Collider* b)
+{
     const PairingCase& c = GetParam();
-    Listen(Sphere("A", {0, 0, 0}, 1.0f, c.FirstTrigger));
-    Listen(Sphere("B", {1, 0, 0}, 1.0f, c.SecondTrigger));
+    Listen(a);
+    Listen(b);
     // The second frame has the same overlap as the first. A count of exactly 1 afterwards
     // therefore also proves that a lasting overlap is not announced again.
     Frames(2);
@@ -196,11 +232,11 @@
     const char* Name;
     // Takes the collider out of play. It gets the engine too, since destroying goes through the
     // engine while disabling goes through the object itself.
-    std::function<void(Engine&, SphereCollider&)> Leave;
+    std::function<void(Engine&, Collider&)> Leave;
     bool CanReturn; // undone by the matching call, which must give a new enter
     // Left empty where CanReturn is false. Calling an empty std::function throws, so the test must
     // look at CanReturn first.
-    std::function<void(Engine&, SphereCollider&)> Return;
+    std::function<void(Engine&, Collider&)> Return;
     // It is 1 where only the collider goes and the listener beside it stays active, and 0 where
     // the whole object is deactivated or destroyed, which silences that listener as well.
     int OwnExits; // exits heard by a listener on the leaving collider's own object
@@ -208,16 +244,31 @@
 
 void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.Name; }
 
-class ColliderLeavingTest : public PhysicsFixture, public ::testing::WithParamInterface<LeavingCase> {};
+class ColliderLeavingTest : public PhysicsFixture, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    // The check shared by all shapes: runs the case on a collider named Enemy that stands within
+    // a listening trigger named Range.
+    void ExpectOneExit(Collider* enemy);
+};
 
 TEST_P(ColliderLeavingTest, LeavesItsOverlapsWithOneExit)
+{
+    Listen(Sphere("Range", {0, 0, 0}, 3.0f, true));
+    ExpectOneExit(Sphere("Enemy", {1, 0, 0}, 0.5f));
+}
+
+TEST_P(ColliderLeavingTest, ABoxLeavesItsOverlapsWithOneExit)
+{
+    Listen(Sphere("Range", {0, 0, 0}, 3.0f, true));
+    ExpectOneExit(Box("Enemy", {1, 0, 0}, {1, 1, 1}));
+}
+
+void ColliderLeavingTest::ExpectOneExit(Collider* enemy)
 {
     const LeavingCase& c = GetParam();
     // Gives the enemy an ancestor, so that the parent cases can act on it from above. The other
     // cases run under the same parent and ignore it.
     Eng::GameObject* parent = Engine().CreateGameObject("Parent");
-    Listen(Sphere("Range", {0, 0, 0}, 3.0f, true));
-    SphereCollider* enemy = Sphere("Enemy", {1, 0, 0}, 0.5f);
     enemy->GetTransform().SetParent(&parent->GetTransform());
     Listen(enemy);
     Frames(2);
@@ -254,20 +305,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ColliderLeavingTest,
     ::testing::Values(
-        LeavingCase{"Disabled", [](Engine&, SphereCollider& c) { c.SetEnabled(false); }, true,
-                    [](Engine&, SphereCollider& c) { c.SetEnabled(true); }, 1},
-        LeavingCase{"ObjectDeactivated", [](Engine&, SphereCollider& c) { c.GetGameObject().SetActive(false); }, true,
-                    [](Engine&, SphereCollider& c) { c.GetGameObject().SetActive(true); }, 0},
+        LeavingCase{"Disabled", [](Engine&, Collider& c) { c.SetEnabled(false); }, true,
+                    [](Engine&, Collider& c) { c.SetEnabled(true); }, 1},
+        LeavingCase{"ObjectDeactivated", [](Engine&, Collider& c) { c.GetGameObject().SetActive(false); }, true,
+                    [](Engine&, Collider& c) { c.GetGameObject().SetActive(true); }, 0},
         LeavingCase{"ParentDeactivated",
-                    [](Engine&, SphereCollider& c) { c.GetTransform().Parent()->GetGameObject().SetActive(false); },
+                    [](Engine&, Collider& c) { c.GetTransform().Parent()->GetGameObject().SetActive(false); },
                     true,
-                    [](Engine&, SphereCollider& c) { c.GetTransform().Parent()->GetGameObject().SetActive(true); }, 0},
-        LeavingCase{"ObjectDestroyed", [](Engine& e, SphereCollider& c) { e.Destroy(&c.GetGameObject()); }, false, {},
+                    [](Engine&, Collider& c) { c.GetTransform().Parent()->GetGameObject().SetActive(true); }, 0},
+        LeavingCase{"ObjectDestroyed", [](Engine& e, Collider& c) { e.Destroy(&c.GetGameObject()); }, false, {},
                     0},
         LeavingCase{"ParentDestroyed",
-                    [](Engine& e, SphereCollider& c) { e.Destroy(&c.GetTransform().Parent()->GetGameObject()); },
+                    [](Engine& e, Collider& c) { e.Destroy(&c.GetTransform().Parent()->GetGameObject()); },
                     false, {}, 0},
-        LeavingCase{"ColliderDestroyed", [](Engine& e, SphereCollider& c) { e.Destroy(&c); }, false, {}, 1}),
+        LeavingCase{"ColliderDestroyed", [](Engine& e, Collider& c) { e.Destroy(&c); }, false, {}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TriggerNoticeTest, ADisabledListenerHearsNothingAndGetsNoExitForAnEnterItMissed)
@@ -489,18 +540,32 @@
     // Gets both ancestors and the range, so a case can act at any level of the rig. Each change
     // has to bring the range within reach of the target, or the common check in the test cannot
     // hold.
-    std::function<void(Engine&, Transform& grand, Transform& parent, SphereCollider& range)> Change;
+    std::function<void(Engine&, Transform& grand, Transform& parent, Collider& range)> Change;
 };
 
 void PrintTo(const HeldShapeCase& c, std::ostream* os) { *os << c.Name; }
 
-class HeldShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<HeldShapeCase> {};
+class HeldShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<HeldShapeCase> {
+protected:
+    // The check shared by all shapes. The range is a trigger named Range at the origin that
+    // reaches 1 along the x axis.
+    void ExpectSeen(Collider* range);
+};
 
 TEST_P(HeldShapeTest, AChangedShapeIsSeenAtTheNextStep)
+{
+    ExpectSeen(Sphere("Range", {0, 0, 0}, 1.0f, true));
+}
+
+TEST_P(HeldShapeTest, AChangedBoxIsSeenAtTheNextStep)
+{
+    ExpectSeen(Box("Range", {0, 0, 0}, {2, 2, 2}, true));
+}
+
+void HeldShapeTest::ExpectSeen(Collider* range)
 {
     Transform& grand = Engine().CreateGameObject("Grand")->GetTransform();
     Transform& parent = Engine().CreateGameObject("Parent", &grand)->GetTransform();
-    SphereCollider* range = Sphere("Range", {0, 0, 0}, 1.0f, true);
     range->GetTransform().SetParent(&parent, false);
     Listen(range);
     Sphere("Target", {3, 0, 0}, 0.5f);
@@ -520,9 +585,9 @@
     Changes, HeldShapeTest,
     ::testing::Values(
         HeldShapeCase{"GrandparentMoves", [](Engine&, Transform& grand, Transform&,
-                                             SphereCollider&) { grand.SetPosition({2, 0, 0}); }},
+                                             Collider&) { grand.SetPosition({2, 0, 0}); }},
         HeldShapeCase{"GrandparentMovesTwice",
-                      [](Engine&, Transform& grand, Transform&, SphereCollider&) {
+                      [](Engine&, Transform& grand, Transform&, Collider&) {
                           // Two moves between two steps: only the last place counts. Stopping at
                           // 50 would miss the target, while 2 leaves the centres 1 apart, with
                           // contact at 1.5.
@@ -530,7 +595,7 @@
                           grand.SetPosition({2, 0, 0});
                       }},
         HeldShapeCase{"MovedAfterItsPlaceWasRead",
-                      [](Engine&, Transform& grand, Transform&, SphereCollider& range) {
+                      [](Engine&, Transform& grand, Transform&, Collider& range) {
                           grand.SetPosition({50, 0, 0});
                           // Reads the world place between the moves. Whatever a transform keeps
                           // from such a read must be given up at the second move, or the step
@@ -539,15 +604,22 @@
                           grand.SetPosition({2, 0, 0});
                       }},
         HeldShapeCase{"ParentGrows", [](Engine&, Transform&, Transform& parent,
-                                        SphereCollider&) { parent.SetLocalScale({2.6f, 2.6f, 2.6f}); }},
+                                        Collider&) { parent.SetLocalScale({2.6f, 2.6f, 2.6f}); }},
         HeldShapeCase{"GrandparentGrows", [](Engine&, Transform& grand, Transform&,
-                                             SphereCollider&) { grand.SetLocalScale({2.6f, 2.6f, 2.6f}); }},
+                                             Collider&) { grand.SetLocalScale({2.6f, 2.6f, 2.6f}); }},
         HeldShapeCase{"OwnCentre", [](Engine&, Transform&, Transform&,
-                                      SphereCollider& range) { range.SetCenter({2, 0, 0}); }},
-        HeldShapeCase{"OwnRadius",
-                      [](Engine&, Transform&, Transform&, SphereCollider& range) { range.SetRadius(2.6f); }},
+                                      Collider& range) { range.SetCenter({2, 0, 0}); }},
+        HeldShapeCase{"OwnSize",
+                      [](Engine&, Transform&, Transform&, Collider& range) {
+                          // The one change that each shape makes through a setter of its own. Both
+                          // reach 2.6 afterwards, as a box is sized by its full edges.
+                          if (auto* box = dynamic_cast<BoxCollider*>(&range))
+                              box->SetSize({5.2f, 5.2f, 5.2f});
+                          else
+                              dynamic_cast<SphereCollider&>(range).SetRadius(2.6f);
+                      }},
         HeldShapeCase{"AnotherParent",
-                      [](Engine& engine, Transform&, Transform&, SphereCollider& range) {
+                      [](Engine& engine, Transform&, Transform&, Collider& range) {
                           Transform& other = engine.CreateGameObject("Other")->GetTransform();
                           // The range has a local position of zero, so under its new parent it
                           // lands at 2.5, half a unit from the target. None of its own values
@@ -556,7 +628,7 @@
                           range.GetTransform().SetParent(&other, false);
                       }},
         HeldShapeCase{"GrandparentMovesWhileItIsDisabled",
-                      [](Engine& engine, Transform& grand, Transform&, SphereCollider& range) {
+                      [](Engine& engine, Transform& grand, Transform&, Collider& range) {
                           range.SetEnabled(false);
                           // One step passes with the range disabled before the move and one after
                           // it, so the world cannot have noted the move through an enabled
